On a server whose local time zone uses daylight saving, a version saved during the UTC hour whose clock reading is skipped locally in spring can be given a wrong or invalid save time. The time in a version's name is UTC, so it should read back as exactly that moment whatever the server's zone. Otherwise people choosing a version to restore are misled. Existing version names must stay valid.

ParseStamp hands the text to QDateTime::fromString with kStampFormat. In that format the trailing Z is a quoted literal, so Qt sees no zone and builds a local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result. For most stamps this is harmless, because relabelling keeps the date and clock fields. It fails when the fields name a local time that does not exist, namely in the hour skipped when daylight saving begins. Qt then has to resolve an impossible local time before the relabelling happens, and depending on its version it yields either an invalid value or a nearby valid one.

Take the stamp 20240331T023000000Z on a server set to Europe/Berlin, where local clocks jump from 02:00 to 03:00 that night. As UTC, 02:30 is an ordinary moment. The present code first asks for 02:30 Berlin time, and a Qt version that moves forward over the gap makes it 03:30, which is then labelled UTC and is one hour late. With the new code the result is 02:30 UTC in every zone. The stamp 20240331T013000000Z lies outside the gap and gives 01:30 UTC both before and after the change.

The cure is to let no local time arise at all. Converting with toUTC instead of relabelling would be wrong, since it would shift every stamp by the server's offset. Repairing the value after fromString cannot work either, because the original hour may already be gone. The stamp has a fixed shape, so I read its numbers by position, build a QDate and a QTime, neither of which knows about zones, and combine them directly as UTC. The T sits at index 8, so the hour starts at index 9 and the three millisecond digits at index 15.

One detail needs care. The id patterns probably check only the digits, so a name such as 20241345T000000000Z may get this far, with month 13. Such a stamp is invalid today and should remain so. QDateTime can substitute midnight when it is given a valid date and an invalid time, which would turn an hour of 99 into a plausible moment. I therefore check both parts and return an invalid QDateTime if either fails. kStampFormat stays as it is for writing, so names on disk do not change, but its comment has to say that ParseStamp now depends on the same layout.

A test should set the process time zone to one with daylight saving, place a copy with the 02:30 stamp in a version folder, and expect List to report exactly that UTC moment. The same check under a UTC zone guards the ordinary case, and a stamp with hour 99 should still give an invalid time. The times from List and Deleted probably both come from this function, so both should benefit without any change in their callers.

@@ -13,7 +13,7 @@
 
 namespace {
 // Eight date digits, "T", nine digits for hours, minutes, seconds and milliseconds, then "Z"; the
-// id patterns below expect exactly this shape.
+// id patterns below expect exactly this shape, and ParseStamp reads the digits by their position.
 constexpr auto kStampFormat = "yyyyMMdd'T'HHmmsszzz'Z'";
 
 // Copies named by earlier builds: the time alone.
@@ -35,10 +35,20 @@
 }
 
 QDateTime ParseStamp(const QString& text) {
-    QDateTime t = QDateTime::fromString(text, QLatin1String(kStampFormat));
-    // The stamp is written from a UTC time, so it is read back as UTC rather than local time.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // The stamp is written from a UTC time, so it is read back as UTC without ever being a local
+    // time: one that falls into the hour skipped when daylight saving begins does not exist
+    // locally, and QDateTime::fromString would shift it or call it invalid.
+    const auto number = [&text](qsizetype from, qsizetype digits) {
+        return text.mid(from, digits).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    // Index 8 is the "T".
+    const QTime time(number(9, 2), number(11, 2), number(13, 2), number(15, 3));
+    // QDateTime may take midnight in place of an invalid time, so digits that name no real moment
+    // are turned away here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<TFileVersion> ParseVersion(const QFileInfo& fi) {
